Both queue benchmarks carry their own copy of the same failure counter, and both accept a call index that they ignore. Count failures in the shared chain runner, so that each benchmark states only its request and what counts as an answer. The measured figures must keep their meaning.

`RunChain` hands each `queue` callable an index and two counters. `BM_QueuedSmallGets` and `BM_QueuedPictureDownloads` both leave the index unnamed, and both wrap `failed` in a lambda that does nothing but increment it. The comment above `RunChain` also describes a `queue(i, done)` call that does not match the three arguments really passed. Failure counting belongs with the loop that waits on `answered + failed`, because a benchmark that forgets it keeps stepping until the frame limit.

I build one `onError` handler in `RunChain` and pass it along with `answered`. The two existing lambdas spell their parameter type differently, but `RestManager::RestCallError` is an alias of `Vantor::Rest::RestUtil::RestCallError`. `RestManager::ErrorAction` is therefore the same `std::function` type as the queue's `ErrorCallback`, and one handler fits both `Send` and `GetImage`. I do not move the success callback as well: one benchmark receives a `ResponseReceiver` and counts every answer, while the other receives a texture and counts it only when it is not null. A shared version would need a template or an adapter that is longer than what it replaces.

The handler captures `failed` by reference, just as the present lambdas do, so it refers to the same local variable for the same lifetime. Each queued call receives its own copy of the `std::function`, and that copying happens in the queueing loop, before the first `ThreadCpuMs()` reading, so it stays out of the per-frame CPU figures.

If 3 of the 1,000 calls fail and the rest succeed, the present lambdas leave `failed` at 3 and `answered` at 997, and the loop ends because the sum reaches `kCalls`. The shared handler gives the same two values. A null texture still adds 0 to `answered` and does not touch `failed`. A useful check is to serve an error status on one route and confirm that `failed` equals `kCalls` for either benchmark.

@@ -41,11 +41,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Queues kCalls operations through `queue(i, done)` and steps until all have
-// answered, recording per-frame CPU time.
+// Queues kCalls operations through `queue(answered, onError)` and steps until
+// all have answered or failed, recording per-frame CPU time. `queue` counts its
+// successes in `answered`; `onError` counts the failures.
 template <class Queue>
 void RunChain(benchmark::State& state, RestRig& rig, TestHttpServer& server, Queue queue) {
     int answered = 0, failed = 0;
+    const RestManager::ErrorAction onError =
+        [&failed](const RestManager::RestCallError&) { ++failed; };
     long frames = 0;
     double worst = 0.0, total = 0.0;
     for (auto _ : state) {
@@ -53,7 +56,7 @@
         frames = 0;
         worst = total = 0.0;
         for (int i = 0; i < kCalls; ++i)
-            queue(i, answered, failed);
+            queue(answered, onError);
         while (answered + failed < kCalls && frames < 100 * kCalls) {
             const double before = ThreadCpuMs();
             rig.runtime.Step();
@@ -77,12 +80,11 @@
                                                   "application/json"));
     RestRig rig(server.Url(""));
     const std::string url = server.Url("/small");
-    RunChain(state, rig, server, [&](int, int& answered, int& failed) {
+    RunChain(state, rig, server, [&](int& answered, const RestManager::ErrorAction& onError) {
         Vantor::Rest::WebRequestBuilder builder;
         builder.Url(url);
         rig.manager->Queue()->Send(
-            std::move(builder), [&answered](Platform::ResponseReceiver&) { ++answered; },
-            [&failed](const Vantor::Rest::RestUtil::RestCallError&) { ++failed; });
+            std::move(builder), [&answered](Platform::ResponseReceiver&) { ++answered; }, onError);
     });
 }
 
@@ -93,10 +95,10 @@
                                TestSupport::TestPictures::QuadrantsJpeg(side, side), "image/jpeg"));
     RestRig rig(server.Url(""));
     const std::string url = server.Url("/p.jpg");
-    RunChain(state, rig, server, [&](int, int& answered, int& failed) {
+    RunChain(state, rig, server, [&](int& answered, const RestManager::ErrorAction& onError) {
         RestManager::GetImage(
             url, [&answered](std::shared_ptr<Engine::Texture2D> t) { answered += t ? 1 : 0; },
-            [&failed](const RestManager::RestCallError&) { ++failed; });
+            onError);
     });
 }
 
